When a run refuses a wall line because a vertex, height or slope is not a finite number, the message does not say which one, so the user must search the whole line. The refusal should identify the first offending vertex or list entry, or say the list is empty.

Today `checkWall` refuses a wall line with fixed sentences: "has a vertex that is not a finite point", "has a height that is not a finite number", and the same for a slope. The position is known when the vertex loop stops, but it is not used. For the two lists it is lost earlier, because `allFinite` only returns a bool. An empty list shares the sentence for a bad number, so the user is told about a height that does not exist.

I replace `allFinite` with a helper, `checkNumbers`, that checks one list and makes the refusal itself, because the loop that finds the bad entry is the place that knows its index. Returning an index from `allFinite` would also work, but `checkWall` would then have to build the same text twice and treat the empty list separately each time. I keep the present sentences and append the detail in parentheses, so anything that looks for the existing wording still finds it. Entries and vertices are counted from 0, as the loops count them.

Take a wall with finite vertices whose `Heights` are 1510, nan, 1512. The present reason is "has a height that is not a finite number"; the new one is "has a height that is not a finite number (entry 1 of Heights)". With finite heights and an empty `Slopes`, the reason changes from "has a slope that is not a finite number" to "has a slope that is not a finite number (Slopes is empty)". If vertex 2 is the first whose x or y is not finite, the reason ends in "(vertex 2)".

The set of refused walls stays the same, and so does the order: vertices first, then heights, then slopes. If a list holds several bad entries, the first one is named. The run code only uses the result of `CheckWallAndSourceLines` as a condition, so the extra text does not affect it. Tests should pin down a bad entry in a middle position, an infinite value as well as a nan, an empty list, and a wall with finite lists that still passes these checks.

@@ -24,10 +24,17 @@
   return 1;
 }
 
-bool allFinite(const TQ_List<double>& list) {
+// A wall's list (called name) holds at least one number, and finite ones
+// alone; the refusal names the first other entry, counted from 0 as the
+// vertices are.
+int checkNumbers(const SW_Simulation& s, const SW_WallLine& wall, const char* what,
+                 const char* name, const TQ_List<double>& list) {
+  const TQ_String why = TQ_String("has a ") + what + " that is not a finite number (";
+  if (list.count == 0) return refuseLine(s, "wall line", wall, why + name + " is empty)");
   for (int i = 0; i < list.count; i++)
-    if (!std::isfinite(list[i])) return false;
-  return true;
+    if (!std::isfinite(list[i]))
+      return refuseLine(s, "wall line", wall, why + "entry " + TQ_String(i) + " of " + name + ")");
+  return 0;
 }
 
 // 1 when some part of the wall lies on mesh (its border included).
@@ -129,12 +136,11 @@
   for (int i = 0; i < n; i++) {
     const TQ_Vec& v = wall.Vertex(i);
     if (!std::isfinite(v.x) || !std::isfinite(v.y))
-      return refuseLine(s, kind, wall, "has a vertex that is not a finite point");
+      return refuseLine(s, kind, wall,
+                        "has a vertex that is not a finite point (vertex " + TQ_String(i) + ")");
   }
-  if (wall.Heights.count == 0 || !allFinite(wall.Heights))
-    return refuseLine(s, kind, wall, "has a height that is not a finite number");
-  if (wall.Slopes.count == 0 || !allFinite(wall.Slopes))
-    return refuseLine(s, kind, wall, "has a slope that is not a finite number");
+  if (checkNumbers(s, wall, "height", "Heights", wall.Heights)) return 1;
+  if (checkNumbers(s, wall, "slope", "Slopes", wall.Slopes)) return 1;
   bool length = false;
   for (int i = 1; i < n && !length; i++)
     length = wall.Vertex(i).x != wall.Vertex(0).x || wall.Vertex(i).y != wall.Vertex(0).y;
